The constructor of CompareDialog mixes two jobs. It assembles the widgets, and it also works out what the dialog's mode means and what one difference looks like as a row. The mode is tested in two distant places, and the header labels and row texts, which must follow the Column order, are written far from that enum and from each other. Please make the constructor read as plain assembly, with each mode rule and the column order easy to find and check. The summary text, buttons, rows, tool tips and signals must stay as they are.

The constructor of CompareDialog currently does everything inline. It creates the summary label and chooses its text, labels the list's columns, builds one QTreeWidgetItem per difference, and picks the standard buttons. Each piece is simple, but the decisions sit between setter calls, so a reader has to separate what the dialog decides from how it is wired together.

The mode is the clearest case. It is compared with Mode::Preview once when the summary is set and again when the button box is configured, with the whole list setup between the two. Both tests answer the same kind of question, namely what this mode shows, yet nothing brings them together. Anyone who adds a mode or changes the preview has to read the whole constructor to be sure both places are found.

The column order is the second weakness. The Column enum lists page, field, A and B. The setHeaderLabels call has to give its labels in that order, and the QStringList passed to each QTreeWidgetItem has to give its texts in the same order. The compiler checks neither. Today the enum is in the anonymous namespace, while the two lists that depend on it are in the constructor, separated from it and from each other. If a column moves, it is easy to update one list and forget the other.

I will move these decisions into small functions in the anonymous namespace, right below the enum and kInitialSize. summaryFor and buttonsFor take the mode and return a QString and a QDialogButtonBox::StandardButtons. headerLabels and createRow hold the two ordered lists, next to each other and close to Column. The constructor then only calls them. CompareDialog::Mode is a public enum, so functions outside the class can name it without any change to the class.

Private member functions would be the other obvious route, but they would have to be declared in the class, and none of this logic needs a CompareDialog instance. Each function works from its arguments alone, so file-local functions fit better and keep the class interface as it is. I also considered a single struct of per-mode settings holding both the summary and the buttons. With two modes and two decisions, that adds a type without making anything clearer. Two short functions side by side already show the mode rules together.

The summary rule has an edge case that must survive. Take an empty list of differences. In Mode::Preview the present condition is true and the label reads "No changes.". In Mode::Compare the condition is false, so the text comes from ConfigurationDiff::summary, which gives "No differences." for an empty list. summaryFor tests the same two conditions joined by the same &&, returns the same literal in the first case and calls the same function in the second, so both texts come out as before. A preview with one or more differences also still takes its text from ConfigurationDiff::summary.

The buttons follow the same pattern. For Mode::Preview, the present code sets Ok and Cancel on a freshly made box, and otherwise it sets Close. buttonsFor returns those same sets, and I pass the result to the QDialogButtonBox constructor that takes standard buttons and a parent. That replaces creating an empty box and then filling it in one of two branches. The box ends up with the same buttons and the same parent, and the accepted and rejected connections that follow need no change. The remark that Close has the reject role moves to buttonsFor, where the choice of Close is made.

For a row, suppose a difference has the page title "FXO", the label "Dial Tone, Level", the value "3" on side A and "5" on side B. The present loop body creates an item with those four texts in that order, sets "3" as the tool tip of ColumnA and "5" as the tool tip of ColumnB, and appends the item to items. createRow does the same construction and the same two setToolTip calls and returns the item, and the loop appends it. The item has no parent in either form. It is held in items until addTopLevelItems hands it to the list, so ownership does not change, and I state in a comment that the caller takes it.

The order of the rows matters more than it may seem. The activation handler takes an index, rejects it if it is negative or not below m_differences.size(), and then reads m_differences.at(index). That works only while the rows appear in the order of the differences. The new loop still visits differences from first to last and appends one item for each, so the mapping holds. I leave the bounds check in the handler alone, because it is not part of this problem.

Pulling out functions would repeat the long name ConfigurationDiff::Difference several more times. I therefore add a file-local alias, Difference, and use it in the new functions, in the row loop, in the constructor's parameter and in the activation handler. An alias names the same type, so the constructor definition still matches its declaration. The benefit is modest, but leaving some places on the long form would make the file look as if two types were involved.

Callers should notice nothing. A console test reads summaryText(), and the label behind it still receives its text through setText after the text format is set to Qt::PlainText. The object name lblCompareSummary and the column count also stay as they are. No signature visible outside changes, and the new functions have internal linkage, so they cannot clash with names in other source files.

No new behaviour needs a test, but a few checks would protect the rules that now have names. One would build the dialog with no differences in both modes and compare the two summary texts. One would check that a preview offers Ok and Cancel while a compare offers only Close. Another would build two differences with distinct values, check all four header labels and the texts and tool tips of each row, then activate the second row and expect fieldActivated to carry the second difference's page, control, row and column. That last check covers both the column order and the row order.

@@ -22,10 +22,47 @@
 
 constexpr QSize kInitialSize {760, 420};
 
+using Difference = ConfigurationDiff::Difference;
+
+// Only a preview with no differences reads "No changes."; an empty compare still takes its text
+// from ConfigurationDiff::summary.
+QString summaryFor(CompareDialog::Mode mode, const QList<Difference> &differences)
+{
+    if (mode == CompareDialog::Mode::Preview && differences.isEmpty())
+        return QStringLiteral("No changes.");
+    return ConfigurationDiff::summary(differences);
+}
+
+// In compare mode the Close button has the reject role, so it also ends the dialog through
+// reject.
+QDialogButtonBox::StandardButtons buttonsFor(CompareDialog::Mode mode)
+{
+    if (mode == CompareDialog::Mode::Preview)
+        return QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+    return QDialogButtonBox::Close;
+}
+
+// The header labels, in the order of Column.
+QStringList headerLabels(const QString &sideA, const QString &sideB)
+{
+    return {QStringLiteral("Page"), QStringLiteral("Field"), sideA, sideB};
+}
+
+// One row of the list, its texts in the order of Column; the caller takes ownership.
+QTreeWidgetItem *createRow(const Difference &difference)
+{
+    auto *item = new QTreeWidgetItem(
+        QStringList {difference.pageTitle, difference.label, difference.valueA, difference.valueB});
+    // The values are texts the gateway holds; a tool tip shows a long one whole.
+    item->setToolTip(ColumnA, difference.valueA);
+    item->setToolTip(ColumnB, difference.valueB);
+    return item;
+}
+
 } // namespace
 
 CompareDialog::CompareDialog(Mode mode, const QString &title, const QString &sideA, const QString &sideB,
-    const QList<ConfigurationDiff::Difference> &differences, QWidget *parent)
+    const QList<Difference> &differences, QWidget *parent)
     : QDialog(parent)
     , m_differences(differences)
 {
@@ -35,12 +72,7 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lblCompareSummary"));
     m_summary->setTextFormat(Qt::PlainText);
-    // Only a preview with no differences reads "No changes."; an empty compare still takes its
-    // text from ConfigurationDiff::summary.
-    if (mode == Mode::Preview && differences.isEmpty())
-        m_summary->setText(QStringLiteral("No changes."));
-    else
-        m_summary->setText(ConfigurationDiff::summary(differences));
+    m_summary->setText(summaryFor(mode, differences));
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstDifferences"));
@@ -49,20 +81,14 @@
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
     m_list->setColumnCount(ColumnCount);
-    m_list->setHeaderLabels({QStringLiteral("Page"), QStringLiteral("Field"), sideA, sideB});
+    m_list->setHeaderLabels(headerLabels(sideA, sideB));
     m_list->header()->setSectionResizeMode(QHeaderView::Interactive);
     // The items are built first and added in one call, in the same order as the differences, so a
     // row's position equals its difference's index.
     QList<QTreeWidgetItem *> items;
     items.reserve(differences.size());
-    for (const ConfigurationDiff::Difference &difference : differences) {
-        auto *item = new QTreeWidgetItem(
-            QStringList {difference.pageTitle, difference.label, difference.valueA, difference.valueB});
-        // The values are texts the gateway holds; a tool tip shows a long one whole.
-        item->setToolTip(ColumnA, difference.valueA);
-        item->setToolTip(ColumnB, difference.valueB);
-        items << item;
-    }
+    for (const Difference &difference : differences)
+        items << createRow(difference);
     m_list->addTopLevelItems(items);
     // Columns are sized only after every row is in, so each width fits the longest text in its
     // column.
@@ -78,18 +104,11 @@
         const int index = m_list->indexOfTopLevelItem(item);
         if (index < 0 || index >= m_differences.size())
             return;
-        const ConfigurationDiff::Difference &difference = m_differences.at(index);
+        const Difference &difference = m_differences.at(index);
         emit fieldActivated(difference.page, difference.control, difference.row, difference.col);
     });
 
-    auto *buttons = new QDialogButtonBox(this);
-    if (mode == Mode::Preview) {
-        buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    } else {
-        buttons->setStandardButtons(QDialogButtonBox::Close);
-    }
-    // In compare mode the Close button has the reject role, so it also ends the dialog through
-    // reject.
+    auto *buttons = new QDialogButtonBox(buttonsFor(mode), this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
